The INI write tests make one change per text object and then look only at its bytes, or read them through a freshly parsed object. If an object lost track of its own lines after a change, these tests would still pass. They should also cover reading from, and changing again, a text that has already been changed, because saving settings makes several changes to one text.

Both write tests use a text object for a single change. The table test builds `Ini` from `C.Before`, calls `SetValue` once and compares `Bytes()` with `C.After`. The round-trip test calls `SetValue` once and then reads the value through `TIniText(Ini.Bytes())`, a second object that parses everything anew. Nothing is ever asked of the changed object except its bytes. `TIniText` also keeps an index of where its lines start, and `SetValue` has to keep that index in step with the bytes. The fresh object builds its own index, so it hides any mistake in the old one. This matters because `TIniFile` keeps one text in memory, and its write calls change that text before `UpdateFile` saves it.

The round-trip test is the simplest to correct: it should read the value from `Ini` itself as well as from the second object. For the value " lead", the present check asks only the reparsed text. With the extra check, `Ini.Value("S", "K")` must give " lead" too. I keep the reparsing check, because it shows that the stored bytes are right, which is a separate question.

In the table test I repeat the same `SetValue` on the same object and expect `C.After` again. By then the key exists whether or not it did at the start, so a correct object replaces the value with itself. An object that had failed to index a line it had just added would probably add the key a second time, and the bytes would differ. This reuses every case without new expected texts.

Repeating one change does not show whether lines further down are still found after they have moved, so a short sequence on one object is needed as well. Take "[S]\nK=1\nNext=2\n[T]\nLast=3\n", where "[T]" starts at byte 15. Setting K to "a longer value" adds 13 bytes, so "[T]" moves to byte 28. If the index still said 15, it would point at "value" inside the new text, and the next write to Last would probably append another section. A correct object gives "[S]\nK=a longer value\nNext=2\n[T]\nLast=4\n". The sequence then adds a key, empties K so that the following lines move back, and writes Last once more. Growth, insertion and shrinkage are thus each followed by another change to the same object.

After each step I compare the whole text, read back the key just written, and check that Next still gives "2". Next lies below K and is never written, so it shows that untouched lines are still found. The emptied K must read as an empty string, not as a missing key. One shared object is deliberate here, since a new one per step would bring the blind spot back. The expectations follow from the documented behaviour of `SetValue` and `Value`, so I expect the program to meet them as it stands.

@@ -167,6 +167,9 @@
     TIniText Ini(C.Before);
     Ini.SetValue(C.Section, C.Key, C.Value);
     EXPECT_EQ(Ini.Bytes(), C.After);
+    // The key exists by now, so the same change again must find it and alter nothing.
+    Ini.SetValue(C.Section, C.Key, C.Value);
+    EXPECT_EQ(Ini.Bytes(), C.After) << "after the same change again";
   }
 }
 
@@ -181,8 +184,36 @@
     SCOPED_TRACE(std::string("value \"") + V + "\"");
     TIniText Ini;
     Ini.SetValue("S", "K", V);
+    EXPECT_EQ(Ini.Value("S", "K"), V); // the changed object must find it too
     EXPECT_EQ(TIniText(Ini.Bytes()).Value("S", "K"), V);
   }
 }
 
+TEST(IniTextWrite, LaterCallsFollowEarlierChanges)
+{
+  struct TStep {
+    const char *Section;
+    const char *Key;
+    const char *Value;
+    const char *After;
+  };
+  // One object takes all the steps in turn. A longer K moves the lines below it down, an empty K
+  // moves them back up, and the write to Last that follows must find its line at the new place.
+  const TStep Steps[] = {
+      {"S", "K", "a longer value", "[S]\nK=a longer value\nNext=2\n[T]\nLast=3\n"},
+      {"T", "Last", "4", "[S]\nK=a longer value\nNext=2\n[T]\nLast=4\n"},
+      {"S", "New", "5", "[S]\nK=a longer value\nNext=2\nNew=5\n[T]\nLast=4\n"},
+      {"S", "K", "", "[S]\nK=\nNext=2\nNew=5\n[T]\nLast=4\n"},
+      {"T", "Last", "6", "[S]\nK=\nNext=2\nNew=5\n[T]\nLast=6\n"},
+  };
+  TIniText Ini("[S]\nK=1\nNext=2\n[T]\nLast=3\n");
+  for (const TStep &Step : Steps) {
+    SCOPED_TRACE(std::string(Step.Section) + "/" + Step.Key + "=" + Step.Value);
+    Ini.SetValue(Step.Section, Step.Key, Step.Value);
+    EXPECT_EQ(Ini.Bytes(), Step.After);
+    EXPECT_EQ(Ini.Value(Step.Section, Step.Key), Step.Value);
+    EXPECT_EQ(Ini.Value("S", "Next"), "2"); // never written, only moved
+  }
+}
+
 } // namespace
